When a JSON document is streamed to a file, a single very long string or key is built up whole in memory before any of it is written. That defeats the purpose of streaming, because memory use grows with the length of the text. Pending output should stay close to the 64 KiB piece size even inside one long string, with the resulting JSON unchanged byte for byte.

With a sink set, `JsonWriter` is meant to hold only about one piece of output at a time. The only size check sits at the top of `Separate`, which compares `out_.size()` with `kPiece` and calls `WriteOut` before a value begins. That works for documents made of many small values, because each one gives the buffer a chance to drain. It does not work for `Quote`, whose loop goes through the entire text and appends to `out_` without looking at the buffer size. The comment in `Separate` claims that writing out at the start of a value keeps the buffer bounded, and that is false for a long string.

Take a plain ASCII string of 1,048,576 characters, passed as the first value to a writer with a sink. Today `out_` grows to 1,048,578 bytes, the text plus two quotes, and none of it goes out until the next value starts or the document is finished. Once the loop checks the size as well, the buffer is written out whenever it reaches 65,536 bytes. That happens 16 times during this string and leaves two bytes pending, the last character and the closing quote. A short string such as `abc` in an empty buffer produces five bytes both before and after, and triggers no write.

The check belongs at the start of each pass of the loop in `Quote`. At that point the previous pass has finished appending its character or escape, so the pending text can safely be handed to the sink. Checking only before or after the whole string would not help, since the growth happens in between. Splitting long strings in the callers would be wrong too, because each piece would become a separate JSON value. The check in `Separate` has to stay, as a long run of numbers never passes through `Quote`. Both places need the same threshold, so `kPiece` moves out of `Separate` to file scope, and the comment there has to name both places.

The new condition tests `sink_` first, just as the existing one does. A writer without a sink therefore still keeps its complete text, which anything reading `text()` depends on. Pieces are still at least 64 KiB, except for the remainder at the end. The cost is one pointer test and one size comparison per character, which is small next to the escaping work. A write error may now occur in the middle of a string, so I should check that `WriteOut` remembers it for the final result; that is probably already the case, since it serves the same purpose between values.

A test should stream a string several pieces long, with escapes and multi-byte characters around the 65,536-byte mark, and compare the file with the text from a writer that has no sink. It should also look at `text().size()` right after the call to `String`, before the document is finished, and expect it to be close to one piece at most. A long key deserves the same check.

@@ -108,10 +108,13 @@
     out_.clear();
 }
 
+// With a sink set, the buffer is written out once it holds at least this many bytes.
+constexpr std::size_t kPiece = 64 * 1024;
+
 void JsonWriter::Separate() {
-    constexpr std::size_t kPiece = 64 * 1024;
-    // The buffer is written out only here, at the start of a value, which keeps it bounded while
-    // text is streamed.
+    // The buffer is written out here, at the start of a value, and in Quote, between the characters
+    // of a string. Together they keep it bounded while text is streamed: everything else that is
+    // appended between two values is short.
     if (sink_ && out_.size() >= kPiece)
         WriteOut();
     if (after_key_) {
@@ -152,6 +155,11 @@
 void JsonWriter::Quote(std::string_view text) {
     out_ += '"';
     while (!text.empty()) {
+        // One string can be longer than many pieces, so the size is checked here too. Each pass
+        // appends one whole character or escape, at most six bytes, so the buffer never goes far
+        // beyond a piece.
+        if (sink_ && out_.size() >= kPiece)
+            WriteOut();
         const char c = text[0];
         const std::size_t length = Utf8SequenceLength(text);
         // Each invalid byte becomes U+FFFD separately, so a bad three-byte run can yield up to
